Check the ADC configuration and multiplexer writes in the vendor transfer tests. The register write test skips the registers marked filtered, so a wrong mask, a missing sensor request or a changed time-out in ls_setadcconfig or ls_setadcmux would go unnoticed here.

The tests should show that both calls read the sensor record first and then write the value passed through the fitted sensor's mask and fixed bits. They should also show that no register is written when the sensor record comes back short or its request fails with a libusb error, and that both calls are refused with no camera open.

WriteCarriesTheValueInWValueWithoutDataStage walks kRegisters and does `if (r.filtered) continue;`. The adcregisters.h table marks config and mux as filtered, so those two writes are never exercised by that loop. The skip is understandable, because the loop goes on to assume a plain write, while a filtered write makes two requests and changes the value in between. The skip still leaves the more complicated of the two write paths without a wire-form check in this loop.

The public header states the contract precisely. ls_setadcconfig and ls_setadcmux read the sensor record, then write ((value & mask) | fixed) & 0x1FF in a second request, and return the sensor read's failure without writing. I can turn each part of that sentence into a check without knowing anything about the implementation.

I could drop the skip and branch inside the existing loop, but then the log size, the record index and the expected value would all depend on r.filtered, and the simple case would become hard to read. A separate test is clearer. The existing loop keeps its skip, and its comment names the test that takes over the filtered registers. The new test walks the same kRegisters with the opposite condition, so each register is checked by one of the two.

For the expected value I ask the library's own catalogue through ls_getsensorconfigmask or ls_getsensormuxmask instead of copying mask numbers into this test. Copied numbers would tie a wire-form test to the catalogue's contents, which are a separate concern. The cost is that a wrong catalogue entry passes here, and I accept that because the point is how the mask is applied. I fit sensor type 0x1000 explicitly with simcam_set_sensor, so the result does not depend on the simulator's default.

Two input values are needed. Suppose, purely as an illustration, a mask of 0x0F8 and fixed bits 0x003. Writing 0x3FF must then store 0x0FB, and writing 0 must store 0x003. A library that forgot the mask would store 0x1FF for the first value, and one that forgot the fixed bits would store 0 for the second. Under the present loop neither value is sent to these registers at all, so both mistakes pass. The new test also expects exactly two log records, the sensor request with length 7 and then the register write with wLength 0, both carrying T, since each transfer gets the full time-out.

The failure cases matter because a write after a bad sensor read would use masks nobody can trust. For the short record I script six bytes that are otherwise valid: the presence byte, the marker, type 0x1000 in little-endian order and half of the second word. A library that ignored the length could therefore carry on and write. Sending zeros instead would probably fail on the presence byte and hide that mistake. The expected result is CX_ERR_CONTROL_TRANSFER, with the register still at 0x0042 and no OUT adcregister request in the log.

LibusbErrorsPassThroughAndTheNextRequestWorks already loops over -9, -7 and -1, so the failed sensor request belongs there. With err equal to -9, the present lines only show that ls_getadcpga1 and ls_setadcpga1 return -9 and that the next request works, and those calls need no sensor record. The new lines script the error on sensorrecord, expect ls_setadcmux to return the same code, and check that register 1 keeps 0x0042. I look for the absence of a register write rather than counting log records, because that is the actual promise. The multiplexer alone is enough here, as the short-record test covers both registers.

NoDeviceOpenSendsNothing gains the same two setters next to ls_setadcpga1. They must return CX_ERR_USB_INVALID_HANDLE, and the log count of zero at the end of that test then covers their sensor request as well. All existing checks stay as they are, and since this concerns tests only, nothing changes for callers of the library.

@@ -57,7 +57,8 @@
 
 TEST_F(VendorTransfer, WriteCarriesTheValueInWValueWithoutDataStage) {
   for (const vtest::AdcRegister& r : kRegisters) {
-    // Registers marked filtered are left out of this wire-form check.
+    // Registers marked filtered read the sensor record first and are checked in
+    // FilteredWriteGoesThroughTheSensorMasks.
     if (r.filtered) continue;
     SCOPED_TRACE(r.name);
     simcam_log_clear();
@@ -70,6 +71,33 @@
     expectsetup(log[0], dev, vendorout, cx_protocol::adcregister, static_cast<uint16_t>(r.address | 0x1FF), 0,
                 T);
     EXPECT_EQ(log[0].datalen, 0);
+  }
+}
+
+TEST_F(VendorTransfer, FilteredWriteGoesThroughTheSensorMasks) {
+  constexpr uint16_t type = 0x1000;
+  simcam_set_sensor(dev, cx_protocol::sensorpresent, cx_protocol::sensormarker, type, 0);
+  for (const vtest::AdcRegister& r : kRegisters) {
+    if (!r.filtered) continue;
+    SCOPED_TRACE(r.name);
+    const auto getmask = r.address == cx_protocol::adcconfig ? ls_getsensorconfigmask : ls_getsensormuxmask;
+    unsigned short mask = 0, fixed = 0;
+    ASSERT_EQ(getmask(type, &mask, &fixed), 0);
+    // 0 shows the fixed bits alone, 0x3FF every bit that the mask lets through.
+    for (const uint16_t value : {uint16_t{0}, uint16_t{0x3FF}}) {
+      SCOPED_TRACE(value);
+      simcam_log_clear();
+      const uint16_t expected = static_cast<uint16_t>(((value & mask) | fixed) & cx_protocol::adcdatamask);
+      EXPECT_EQ(r.set(value, T), 0);
+      EXPECT_EQ(simcam_adc_reg(dev, r.number), expected);
+      const auto log = controllog();
+      ASSERT_EQ(log.size(), 2u);
+      EXPECT_EQ(log[0].bRequest, cx_protocol::sensorrecord);
+      EXPECT_EQ(log[0].wLength, cx_protocol::sensorrecordlength);
+      EXPECT_EQ(log[0].timeout, T);
+      expectsetup(log[1], dev, vendorout, cx_protocol::adcregister,
+                  static_cast<uint16_t>(r.address | expected), 0, T);
+    }
   }
 }
 
@@ -151,6 +179,20 @@
   }
 }
 
+TEST_F(VendorTransfer, ShortSensorRecordStopsAFilteredWrite) {
+  // A valid record of sensor type 0x1000 without its last byte, so only the length is wrong.
+  const uint8_t record[6] = {cx_protocol::sensorpresent, 0xA5, 0xA5, 0x00, 0x10, 0x00};
+  for (const vtest::AdcRegister& r : kRegisters) {
+    if (!r.filtered) continue;
+    SCOPED_TRACE(r.name);
+    simcam_set_adc_reg(dev, r.number, 0x0042);
+    simcam_script_reply(dev, cx_protocol::sensorrecord, record, sizeof record);
+    EXPECT_EQ(r.set(0x3FF, T), CX_ERR_CONTROL_TRANSFER);
+    EXPECT_TRUE(vtest::requests(vendorout, cx_protocol::adcregister).empty());
+    EXPECT_EQ(simcam_adc_reg(dev, r.number), 0x0042);
+  }
+}
+
 TEST_F(VendorTransfer, ShortTakenWriteIsAControlTransferError) {
   // The camera takes 4 of the 6 data bytes once; the second call is served normally.
   simcam_script_out_taken(dev, cx_protocol::adcpga, 4);
@@ -175,6 +217,14 @@
     EXPECT_EQ(ls_setadcpga1(0x77, T), err);
     EXPECT_EQ(ls_setadcpga1(0x66, T), 0);
     EXPECT_EQ(simcam_adc_reg(dev, 2), 0x66);
+
+    // A filtered write stops at its failed sensor request; the multiplexer register keeps its value.
+    simcam_set_adc_reg(dev, 1, 0x0042);
+    simcam_log_clear();
+    simcam_script_error(dev, SIMCAM_IN, cx_protocol::sensorrecord, err);
+    EXPECT_EQ(ls_setadcmux(0x77, T), err);
+    EXPECT_TRUE(vtest::requests(vendorout, cx_protocol::adcregister).empty());
+    EXPECT_EQ(simcam_adc_reg(dev, 1), 0x0042);
     EXPECT_EQ(ls_currentdeviceindex(), 0);
   }
 }
@@ -188,6 +238,8 @@
   EXPECT_EQ(ls_getadcpga1(&v, T), CX_ERR_USB_INVALID_HANDLE);
   EXPECT_EQ(v, 0);
   EXPECT_EQ(ls_setadcpga1(1, T), CX_ERR_USB_INVALID_HANDLE);
+  EXPECT_EQ(ls_setadcconfig(1, T), CX_ERR_USB_INVALID_HANDLE);
+  EXPECT_EQ(ls_setadcmux(1, T), CX_ERR_USB_INVALID_HANDLE);
   EXPECT_EQ(ls_setadcpga(1, 2, 3, T), CX_ERR_USB_INVALID_HANDLE);
   EXPECT_EQ(ls_savesettings(T), CX_ERR_USB_INVALID_HANDLE);
   uint8_t block[4] = {1, 2, 3, 4};
